The streaming side of TvxMD5 is tested far more thinly than the one-call MD5Bytes. Messages in pieces are tried at one length, 1000 bytes, always cut into equal pieces of at most 64 bytes, and their digest is compared only with what MD5Bytes gives for the same data. Callers may send pieces of any size, and a fault shared with MD5Bytes would go unseen. Please check piecewise hashing against the fixed RFC digests and md5sum too, and cover every message length up to 1000 bytes with uneven, empty and multi-block pieces. All present checks must stay.

The test PiecesGiveTheSameDigest is where the file exercises several calls of Update on one message. It takes 1000 random bytes, hashes them with MD5Bytes, and then feeds the same bytes to a TvxMD5 in steps of 1, 63 and 64. The other two checks I am concerned with, the loop over the fixed vectors and the comparison with md5sum, only ever call MD5Bytes. So the fixed digests and the outside program say nothing directly about a message that arrives in parts.

The first weakness is the single length. 1000 is 15 blocks of 64 bytes plus 40, so whatever the step, 40 bytes are left in the buffer when Final runs. MD5 padding needs one byte plus an 8-byte length, which fits in the same block only while at most 55 bytes are left. With 40 left, the padding always fits, and the case where Final has to go into a second block is never reached after a piecewise feed.

The second weakness is the shape of the pieces. None is longer than 64 bytes, so a partly filled buffer never meets a piece that first completes the block and then still holds a whole block of its own. That is exactly where the bookkeeping of offsets in an update routine is easiest to get wrong. The only empty piece is the one sent before any data, so an empty piece arriving while bytes wait in the buffer is not tried either.

The third weakness is the reference. The expected value comes from MD5Bytes, which probably runs on TvxMD5 itself. If both shared an error, the comparison would still succeed. The vectors and md5sum are independent of this code, so the piecewise path should be held against them as well as against MD5Bytes.

All three tests then need the same thing: hand over data according to some list of sizes and take the digest. I want one helper in the anonymous namespace, PiecewiseDigest, which walks through the data and repeats the list of sizes when it is used up. The alternative is to add more step values to the existing inner loop, but equal steps cannot express 10 bytes followed by 150, and the loop would have to be copied into the other tests. The helper also keeps the empty Update at the start, so that existing check now precedes every piecewise digest.

The helper loops until the position reaches the end of the data, so a list consisting only of zeros would never finish on a non-empty message. I state that in its comment and do not guard against it, since it is a private test helper. The lists I pass respect it: a cut of a non-empty text into cut and data.size() - cut bytes always has one part above zero. An empty text skips the loop completely, so its list of two zeros is harmless and the digest is that of an empty message.

For the fixed vectors I try every cut from 0 to the text's length, both ends included. Take the text that repeats 1234567890 eight times, 80 bytes long. Today it is hashed once, by MD5Bytes. With the cuts it is also hashed 81 times in parts: a cut at 10 buffers 10 bytes and then sends 70, of which 54 complete the block and 16 remain, while a cut at 64 sends one whole block and then 16 bytes. Each of these must give 57edf4a22be3c955ac49da2e2107b67a. These are also the most useful failures, because the input is fixed and the message names both text and cut.

For md5sum I reuse the digest already read from its output and compare a second hash of the same data, sent as alternating pieces of 50 and 3000 bytes. Neither is a multiple of 64, so on a long message the pieces start at changing offsets in the buffer. A message of 1 to 50 bytes simply goes over in one piece after the empty one. No second run of the program is needed.

The piecewise test itself now goes through every length from 0 to 1000 with six lists. The old steps 1, 63 and 64 stay, and 1000 is still included, so no present check is lost. At length 56 with the list 20, 44, the pieces are 20 and 36 bytes and leave 56 in the buffer, which forces the second padding block; today's piecewise lines never produce that. At length 130 with 10, 150, the second piece is 120 bytes: 54 complete the first block, 64 form a whole one and 2 remain. The list 7, 0, 58 puts an empty piece behind 7 waiting bytes.

The cost is acceptable: the one-byte list makes 500500 small updates over all lengths, which is modest work for a hash this cheap. On failure the test prints the length and the list of sizes, because a bare piece size would no longer identify the case. The remaining work is small: std::min and std::vector should have their own includes, the remark about a last piece of 40 bytes holds for length 1000 but not for every length and has to be reworded, and the comment at the top should say that messages in pieces are checked against all three references.

@@ -1,13 +1,17 @@
 /*
  * Checks the MD5 code against fixed digests, against the md5sum program on random data, and
- * against itself when a message arrives in pieces or an object is reused. Digests are mostly
- * compared as hex text made by Hex, while the piecewise test compares raw bytes.
+ * against itself when a message arrives in pieces or an object is reused. Messages in pieces are
+ * held against the fixed digests and md5sum as well. Digests are mostly compared as hex text made
+ * by Hex, while the piecewise test compares raw bytes.
  */
 #include "common/vxMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/TestSupport.h"
 
@@ -29,6 +33,19 @@
     if (n) SystemRandomBytes(b.data(), n);
     return b;
 }
+// The digest of data handed over in pieces of the given sizes; the list starts again when it is used
+// up, so at least one size must be above 0 unless data is empty.
+TBytes PiecewiseDigest(const TBytes& data, const std::vector<size_t>& sizes) {
+    TvxMD5 md5;
+    md5.Update({}); // an empty piece changes nothing
+    size_t pos = 0;
+    for (size_t k = 0; pos < data.size(); k++) {
+        const size_t end = std::min(data.size(), pos + sizes[k % sizes.size()]);
+        md5.Update(TBytes(data.begin() + pos, data.begin() + end));
+        pos = end;
+    }
+    return md5.Final();
+}
 } // namespace
 
 TEST(MD5, Rfc1321Vectors) {
@@ -45,8 +62,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(Hex(MD5Bytes(Ascii(c.text))), c.digest) << c.text;
+    for (auto& c : cases) {
+        const TBytes data = Ascii(c.text);
+        EXPECT_EQ(Hex(MD5Bytes(data)), c.digest) << c.text;
+        // The same digest wherever the text is cut in two; at both ends one part is empty.
+        for (size_t cut = 0; cut <= data.size(); cut++)
+            EXPECT_EQ(Hex(PiecewiseDigest(data, {cut, data.size() - cut})), c.digest) << c.text << " cut at " << cut;
+    }
 }
 
 TEST(MD5, MatchesMd5sumOnRandomData) {
@@ -62,21 +84,25 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(n));
         std::string out;
         ASSERT_EQ(vxtest::RunCommand({"md5sum", file}, &out), 0);
-        EXPECT_EQ(Hex(MD5Bytes(data)), out.substr(0, 32)) << n;
+        const std::string expected = out.substr(0, 32);
+        EXPECT_EQ(Hex(MD5Bytes(data)), expected) << n;
+        // Neither size is a multiple of 64, so the pieces of a long message start at changing offsets.
+        EXPECT_EQ(Hex(PiecewiseDigest(data, {50, 3000})), expected) << n << " in pieces";
     }
 }
 
 TEST(MD5, PiecesGiveTheSameDigest) {
-    const TBytes data = RandomBytes(1000);
-    const TBytes whole = MD5Bytes(data);
     // One byte at a time fills the buffer slowly, 63 makes pieces straddle blocks, and 64 bypasses
-    // the buffer until the last piece of 40 bytes.
-    for (size_t piece : {size_t(1), size_t(63), size_t(64)}) {
-        TvxMD5 md5;
-        md5.Update({}); // an empty piece changes nothing
-        for (size_t i = 0; i < data.size(); i += piece)
-            md5.Update(TBytes(data.begin() + i, data.begin() + std::min(data.size(), i + piece)));
-        EXPECT_EQ(md5.Final(), whole) << piece;
+    // the buffer until a last piece shorter than a block. In the mixed lists, 150 bytes follow 10
+    // buffered ones and still hold a whole block, 44 complete a block exactly after 20, and an empty
+    // piece comes while 7 bytes wait.
+    const std::vector<std::vector<size_t>> patterns = {{1}, {63}, {64}, {10, 150}, {20, 44}, {7, 0, 58}};
+    // Every length, so that the padding starts at each possible place in the last block.
+    for (size_t n = 0; n <= 1000; n++) {
+        const TBytes data = RandomBytes(n);
+        const TBytes whole = MD5Bytes(data);
+        for (const auto& sizes : patterns)
+            EXPECT_EQ(PiecewiseDigest(data, sizes), whole) << n << " in " << testing::PrintToString(sizes);
     }
 }
 
